MEMFRC_KEPT hands back kept results on the strength of a key that is written out by hand. If MEMFRC ever comes to depend on an input that the key lacks, a found call returns stale forces and nothing says so. I want an opt-in check for this. When the file is built with SEMI_KEPT_CHECK defined, each call found in the table is also made afresh. If a result differs by any bit, or the fresh call gives a warning, the run stops with a message on stderr naming what differs. Builds without SEMI_KEPT_CHECK must behave as they do today.

When g_kept.find(key) returns an entry, MEMFRC_KEPT copies the kept values out and returns without calling MEMFRC. That is correct only if the key holds every input that the results depend on. The key is an initializer list that someone typed, ending in words such as bits(WFREQ), GET_TOP_DRAG and the three flags f1, f2 and f3. Nothing ties that list to what MEMFRC really reads, so a later change to MEMFRC could make the list incomplete without any compile error.

Such a mistake would be hard to notice. Suppose a call keeps CMOMT[1] as (0.25, 0), and a second call has the same key but differs in an input that the key lacks, so that MEMFRC would now give (0.5, 0). Under the present lines the second caller gets (0.25, 0) and the run goes on. In a build with SEMI_KEPT_CHECK, the second call runs MEMFRC, compares the two values, prints that the kept CMOMT differs from a fresh call, and aborts. In a build without SEMI_KEPT_CHECK the caller still gets (0.25, 0), because the check is a tool for finding the mistake and not a cure for it.

I make this a compile-time choice. Recomputing each found call throws away the whole benefit of the table, so it must not happen in ordinary builds. An environment variable would allow the check without a rebuild, but it would add a run-time setting to a numerical routine for something that only a developer needs. The macro only sets a constexpr bool, kCheckKept, and the checking code is ordinary code that compiles in both builds, so it cannot rot unseen behind an #ifdef.

The simplest shape is to keep the pointer from find in a variable, kept, and to take the early return only when kCheckKept is false. A checked call then falls through to the MEMFRC call that already serves the misses, so I need no second copy of that long argument list. It also means that the fresh call writes straight into the caller's outputs, just as an uncached call would. In an ordinary build kept is always null once the early return has been passed, so the path for a miss works as before.

The comparison has to be by bits, not by ==. The table promises the results of an identical call, and == would treat 0.0 and -0.0 as equal while reporting a NaN as different from itself. I compare the real and imaginary parts through bits(), which the file already uses for the key, and PIERCE as a plain int. The function returns the name of the first result that differs, which gives the message something concrete to say. The message also prints LEN and WFREQ, to help find the member and frequency concerned.

The warning flags need care. At present a call that turns one of the flags returns before anything is stored, and that must stay so for a miss. For a found call the same early return would hide a real fault: the entry was stored from a call that gave no warning under the same flags, so a warning now means that the two calls are not equivalent. I therefore return early only when kept is null, and otherwise report a warning flag as the thing that differs. A found call that passes the check returns without calling keep, because storing it again would put duplicates in the table.

One point still has to be checked in MEMFRC itself: whether it writes every output in every mode. If it leaves, say, CQDTOP alone when GET_TOP_DRAG is false, the fresh call keeps the caller's incoming value while the entry holds an earlier one, and the check would stop there. That would be a true difference between a kept and an uncached call, so I prefer to have it reported rather than masked.

A test built with SEMI_KEPT_CHECK should make the same call twice and see it return normally with equal bits both times. In the default build, the existing tests should pass unchanged.

@@ -2,6 +2,9 @@
 #include "hulls/semi/kept_calls.h"
 #include "hulls/semi/semi_hull.h"
 #include "hulls/semi/semi_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,32 @@
 };
 
 semi_kept::KeptCalls<kKeyWords, Results> g_kept;
+
+// With SEMI_KEPT_CHECK defined every call found in the table is made afresh
+// as well, and the run stops if the two differ: a check that the key holds
+// every input that matters.
+#ifdef SEMI_KEPT_CHECK
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+bool same_bits(cfloat a, cfloat b) {
+  return bits(a.real()) == bits(b.real()) && bits(a.imag()) == bits(b.imag());
+}
+
+// The name of the first result that differs by any bit, or null.
+const char* first_difference(const Results& a, const Results& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (!same_bits(a.CFORCE[k], b.CFORCE[k])) return "CFORCE";
+    if (!same_bits(a.CMOMT[k], b.CMOMT[k])) return "CMOMT";
+  }
+  if (a.PIERCE != b.PIERCE) return "PIERCE";
+  if (!same_bits(a.CWPFRC, b.CWPFRC)) return "CWPFRC";
+  if (!same_bits(a.CQDBOT, b.CQDBOT)) return "CQDBOT";
+  if (!same_bits(a.CQDTOP, b.CQDTOP)) return "CQDTOP";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
                 bits(DPHI.real()), bits(DPHI.imag()), bits(DELTHA.real()), bits(DELTHA.imag()),
                 bits(WFREQ),       bits(EXTAMP),      bits(WVAMP),         GET_TOP_DRAG ? 1u : 0u,
                 f1 ? 1u : 0u,      f2 ? 1u : 0u,      f3 ? 1u : 0u,        0u};
-  if (const Results* e = g_kept.find(key)) {
+  const Results* kept = g_kept.find(key);
+  if (const Results* e = kCheckKept ? nullptr : kept) {
     for (int k = 0; k < 3; ++k) {
       CFORCE[k] = e->CFORCE[k];
       CMOMT[k] = e->CMOMT[k];
@@ -55,7 +85,8 @@
   MEMFRC(LEN, RBASE, DIRMEM, KX, KY, WVK, WDEPTH, CFORCE, CMOMT, EDUNIT, NBUG, WETELM, VCUR2, BASVEL, DRGFLG, DPHI,
          DELTHA, WFREQ, KBD, EXTAMP, WVAMP, PIERCE, CWPFRC, GET_TOP_DRAG, CQDBOT, CQDTOP);
   // A call that gave a warning (and turned its flag) is not kept.
-  if (run.mem_precision1 != f1 || run.mem_precision2 != f2 || run.mem_simpson_cap != f3) return;
+  const bool warned = run.mem_precision1 != f1 || run.mem_precision2 != f2 || run.mem_simpson_cap != f3;
+  if (warned && kept == nullptr) return;
   Results e;
   for (int k = 0; k < 3; ++k) {
     e.CFORCE[k] = CFORCE[k];
@@ -65,5 +96,12 @@
   e.CWPFRC = CWPFRC;
   e.CQDBOT = CQDBOT;
   e.CQDTOP = CQDTOP;
+  if (kept != nullptr) {  // only with SEMI_KEPT_CHECK
+    const char* differs = warned ? "warning flag" : first_difference(*kept, e);
+    if (differs == nullptr) return;
+    std::fprintf(stderr, "MEMFRC_KEPT: kept %s differs from a fresh call (LEN %g, WFREQ %g)\n", differs,
+                 static_cast<double>(LEN), static_cast<double>(WFREQ));
+    std::abort();
+  }
   g_kept.keep(key, e);
 }
